The title blocks that the tool draws say nothing below the frame. GOST 2.104 puts two more columns there, one for the person who copies the drawing and one for the sheet format, and both are missing from first-sheet and following-sheet forms alike. A printed sheet therefore does not state its own format.

Put the captions "Копировал" and "Формат" below the frame, under the main inscription, on both forms. Letter the format after its caption, taken from the definition being built, with multiples written as "A4×3". Leave room for the copier's signature. Prompted boxes must keep their order and number.

Each form function sets up a `Pen` whose origin is the lower-left corner of the main inscription: `ox` is `wMm - 5 - 185` and `oy` is 5. The inscription therefore sits 5 mm above the sheet's bottom edge, and the forms leave the strip under it empty. The functions receive only the sketch and the two sheet dimensions, so neither could letter the format without deriving it from those numbers.

The need follows from the purpose of these definitions. They reproduce the title blocks of GOST 2.104, which provides columns 31 and 32 under the frame for the copier's signature and the format. The tool builds a separate definition for each format and orientation, so the format is fixed when the definition is built. It can be plain text, and nobody has to type it.

I take the format from the definition name. `BuildTitleBlockDefinition` already has the name and already uses its last character to choose between the two forms. The name is "ESKD_", the format, h or v for the orientation, and 1 or 2 for the form. Removing five characters in front and two at the end leaves exactly the format. `SheetFormatBySize` could find it from the dimensions, but that lookup works within a tolerance and would recover from numbers something the name states directly.

A prompt would be the wrong carrier for the format. `firstSheetForm` numbers its prompted boxes by their place in the prompt-value list, so an additional prompt would need a value from whoever fills the title block. That would also allow a sheet to claim a format it does not have. The three new boxes are ordinary labels without a `<Prompt>` tag, so the prompted boxes keep both their order and their number. I also draw the new labels last in each form, so that every existing text box keeps its index in the sketch.

The drawing itself belongs in one small helper, `belowFrame`, which takes the form's `Pen` just as `changeHeader` does. Both forms are 185 mm wide and share the same corner on the sheet, so one set of coordinates serves both. I pass the format into `firstSheetForm` and `nextSheetForm` and let each call the helper, so that each function still describes its whole form. Calling the helper once from `BuildTitleBlockDefinition` would be shorter, but it would need a second `Pen` with the same origin worked out again.

The captions line up with divisions the inscription already uses. "Копировал" takes 65 to 92 mm, "Формат" takes 135 to 155 mm, and the value takes 155 to 185 mm. The stretch from 92 to 135 mm stays free for the signature. Vertically all three cells run from -5 to 0 mm relative to the frame line, which is the full strip down to the sheet's edge. `changeHeader` already letters its captions in cells 5 mm high, so the default lettering of `label` should fit here too. I add no lines, because these columns have no box of their own.

Take "ESKD_A3h1", a sheet of 42 × 29.7 cm. Today its first-sheet form has nothing under the frame line. With the new helper `ox` is 420 - 5 - 185 = 230 mm, so the "Формат" cell runs from 365 to 385 mm across the sheet and the cell lettered "A3" from 385 to 415 mm. Both lie between 0 and 5 mm above the sheet's bottom edge. The name has nine characters, so `mid(5, 2)` gives "A3".

For "ESKD_A4x3v1", a sheet of 29.7 × 63.0 cm, the name has eleven characters and the middle part is "A4x3". The definition name uses a Latin x, while a drawing should show the multiplication sign, so I replace that letter and the sheet reads "A4×3". The definition's own name stays "ESKD_A4x3v1", since title blocks refer to definitions by name and only the lettering should change.

The slicing relies on the name having the known shape. Unknown names are probably rejected before the definition is created, because the sheet size is needed first; `DefinitionSheetSize` returns false for any name that is not "ESKD_", a known format, h or v, and 1 or 2. The helper therefore needs no check of its own, and its comment records that assumption. The change does reach the files that `WriteProgramDrawings` produces: the master drawing and the templates built from these definitions gain the captions when they are written again, while files written earlier stay as they are.

A test should build "ESKD_A3h1" and "ESKD_A3h2" and find the texts "Копировал", "Формат" and "A3" with anchors less than 0.5 cm above the sheet's bottom edge. It should build "ESKD_A4x3v1" as well and expect "A4×3", with the definition name unchanged. Finally, it should compare the list from `promptedTextBoxes()` with the expected codes for each form, since values are matched to prompts by position and any shift would put them in the wrong cells.

@@ -21,6 +21,7 @@
 constexpr double kValue = 0.35;        // cm, lettering of the values
 constexpr double kClearanceMm = 0.5;   // mm, between a text and the lines of its cell
 constexpr double kLetterRaiseMm = 0.3; // mm, the letters' offset below the middle of their line
+constexpr double kBelowFrameMm = 5.0;  // mm, the strip between the frame and the sheet's bottom
 
 // Drawing in millimetres relative to an origin on the sheet (the lower-left corner of a form).
 class Pen {
@@ -175,9 +176,34 @@
     p.label(QStringLiteral("Дата"), 55, y, 65, y + 5);
 }
 
+// The sheet format in a definition name, as the forms letter it: "ESKD_A3h1" gives "A3",
+// "ESKD_A4x3v1" gives "A4×3". The name must be one whose sheet size is known: "ESKD_", the
+// format, h or v for the orientation, 1 or 2 for the form.
+QString formatOfDefinition(const QString& name)
+{
+    constexpr int kPrefixLength = 5; // "ESKD_"
+    constexpr int kSuffixLength = 2; // the orientation and the form
+    QString format = name.mid(kPrefixLength, name.size() - kPrefixLength - kSuffixLength);
+    format.replace(QLatin1Char('x'), QChar(0x00D7)); // the multiplication sign
+    return format;
+}
+
+// Columns 31 and 32 (the copier's signature, the sheet format) below the frame, under the main
+// inscription. Both forms are 185 mm wide and stand in the same corner, so they share the
+// places. The room from 92 to 135 mm is left free for the signature. Plain labels, no prompts:
+// the format is settled by the definition.
+void belowFrame(Pen& p, const QString& format)
+{
+    const double bottom = -kBelowFrameMm;
+    p.label(QStringLiteral("Копировал"), 65, bottom, 92, 0);
+    p.label(QStringLiteral("Формат"), 135, bottom, 155, 0);
+    p.label(format, 155, bottom, 185, 0);
+}
+
 // Form 1: the main inscription of a drawing's first sheet, 185 × 55 mm, with the additional
-// columns above it. The prompted boxes come first, in the order of the prompt-value list.
-void firstSheetForm(cadm::Sketch& s, double wMm, double hMm)
+// columns above it and the captions below the frame. The prompted boxes come first, in the
+// order of the prompt-value list.
+void firstSheetForm(cadm::Sketch& s, double wMm, double hMm, const QString& format)
 {
     const double ox = wMm - 5 - 185, oy = 5;
     Pen p(s, ox, oy);
@@ -277,10 +303,12 @@
     marginColumns(s, false);
     firstUseColumns(s, hMm, false);
     turnedDesignation(s, hMm, false);
-}
-
-// Form 2a: the inscription of the following sheets, 185 × 15 mm.
-void nextSheetForm(cadm::Sketch& s, double wMm, double hMm)
+    belowFrame(p, format);
+}
+
+// Form 2a: the inscription of the following sheets, 185 × 15 mm, with the captions below the
+// frame.
+void nextSheetForm(cadm::Sketch& s, double wMm, double hMm, const QString& format)
 {
     const double ox = wMm - 5 - 185, oy = 5;
     Pen p(s, ox, oy);
@@ -306,6 +334,7 @@
 
     marginColumns(s, false);
     turnedDesignation(s, hMm, false);
+    belowFrame(p, format);
 }
 
 } // namespace
@@ -324,10 +353,11 @@
     auto def = std::make_shared<cadm::SketchDefinition>();
     def->name = name;
     def->sketch.name = name;
+    const QString format = formatOfDefinition(name);
     if (name.endsWith(QLatin1Char('1')))
-        firstSheetForm(def->sketch, w * 10, h * 10);
+        firstSheetForm(def->sketch, w * 10, h * 10, format);
     else
-        nextSheetForm(def->sketch, w * 10, h * 10);
+        nextSheetForm(def->sketch, w * 10, h * 10, format);
     return def;
 }
 
